The peak fit tests exercise one kind of data. Both series hold doubles, and each successful time-to-peak result is computed on an axis where a step's time equals its number. A fit that used step numbers instead of times, or decoded one series by the other's value type, would still pass. Please cover unevenly spaced axes, including one whose gaps change which peaks are paired, axes of each number and date time type, and each combination of the seven declared value types. The zero-denominator failures should also be checked with non-default types. Existing cases must keep their expectations.

The weak point is the data, not the assertions. The fixture calls `library.setTimeAxis(times)` and `library.addItem("observed", observed)` without a type, so the scripted library falls back to its declared defaults, `TSTimeNumber` and `TSValueDouble`. As a result, every record that the fits read through this fixture is a double on a plain number axis.

The default axis makes this worse. `elevenSteps` runs from 1 to 11, so the time of step k is k. The first expected time-to-peak element is 25, from an observed peak at 5, a simulated peak at 4 and a first time of 1: 100 * (5 - 4) / (5 - 1). An implementation that subtracts step numbers and never looks at a time gets the same 25. The short axis `{5, 5, 6}` does differ from the step numbers, but its time-to-peak result is `E_UNEXPECTED`, so it pins no computed percentage.

An uneven axis separates the two. I choose times 10, 11, 12, 14, 18, 19, 20, 26, 27, 28 and 30. The observed peaks at steps 5 and 8 then have times 18 and 26, and the simulated peaks at steps 4 and 9 have times 14 and 27. The first element becomes 100 * (18 - 14) / (18 - 10) = 50, and the second 100 * (26 - 27) / (26 - 10) = -6.25. Arithmetic on step numbers would still give 25 and -100/7, so both elements now distinguish right from wrong.

Pairing depends on time as well, and the comment about the second pair in the existing table says so: moving a peak's time makes it nearer to another peak. That case ends in a failure for the time to peak, so I also want one that succeeds. On an axis with times 110, 111, 114 and 130 at steps 4, 5, 8 and 9, both observed peaks are nearest to the simulated peak at 110. With the observed series as main, the time errors are 100/11 and 400/14, which is 200/7. With the simulated series as main, the peak at 130 pairs with the observed one at 114, and the second element is 100 * (114 - 130) / 14 = -800/7.

The magnitude fit should notice that change of partner too, and with the present series it cannot. Both simulated peaks in `simulatedSeries` are 5, so the second observed peak of 4 gives -25 whichever partner it gets. I therefore want a simulated series whose peaks are 5 and 7. The usual pairing then gives 100 * (4 - 7) / 4 = -75, and the shared pairing gives -25. A wrong partner then shows in both fits.

The new series also have to survive every value type. `observedSeries` and `simulatedSeries` contain 0.5, 3.5 and 1.5, which an integer record cannot hold. Small non-negative whole numbers fit all seven codes exactly, including the 8-bit and unsigned ones. I keep the peak steps the same and keep the changed values clear of both thresholds: the simulated value after the first peak is 4 rather than 3, because 3 would sit exactly on `maxThreshold` and turn a type test into a boundary test.

For the value types I want the full cross product rather than one run per type. The two items carry separate codes, and a likely mistake is to decode one with the code of the other. If both series always share a type, such a swap has no effect. Forty-nine combinations on eleven steps are cheap, and the trace can name the two codes so that a failure points at its combination.

For the time types, the library's header states that codes 0 to 2 hold plain numbers and 3 and 4 hold automation dates. A percentage error in time has no unit, so the same spacing in another unit must give the same result. I scale the uneven axis by a quarter and start it at day 38000: the observed peaks fall on 38002 and 38004, the simulated ones on 38001 and 38004.25. The first element is 100 * 1 / 2 = 50 and the second is 100 * -0.25 / 4 = -6.25, matching the number axis. All fractions are quarters, so the doubles are exact and subtracting them introduces no rounding.

The fixture is the natural place to carry the codes. Separate positional arguments for each code would be three adjacent `LONG` values that are easy to swap, in a constructor that already takes six arguments. A small aggregate with named members, defaulting to the double and number codes, is clearer and can also serve as the last field of `SeriesCase`. Existing table rows and existing fixture calls then compile unchanged and build the same library contents. The third item repeats the observed values, so it should take the observed type too.

I considered a second fixture only for typed data, but it would repeat the selectors and thresholds that the present constructor sets. I also considered filling the items with handmade records through `addItemRecords`. That would make the test responsible for the tag of each type, whereas `addItem` already takes a value type and serves the matching strict record.

The zero-denominator rows are worth repeating with other codes, because the zero then comes out of a different decoding. An observed Int16 series of -10, 0 and -10 against a float series that peaks at -0.5 must still give `E_UNEXPECTED` for the magnitude and a single 0 for the time to peak. A date axis of 38000, 38000 and 38001 puts the observed peak of 9 on the first date. The time to peak must then be `E_UNEXPECTED`, while the magnitude against a simulated 8 is still 100/9. In both rows the failing fit must leave the result empty.

None of this should require a change in the component. I derive the expectations from the formulas that the present numbers already satisfy and from the documented meaning of the type codes. The component's own decoding and nearest-peak search probably follow those rules, and the new cases are there to hold it to them. I leave out time codes outside 0 to 4, because the header only says that they hold no decodable time and does not say what a fit returns for them.

The cases go through `ExpectBothFits` like the others, so each one builds a fresh fixture for each fit and checks the code and the array together. Uneven axes and the failures belong in the `Series` table, where each row has its own expected values. The two sweeps over type codes have a single expectation each, so they read better as loops in tests of their own. The time sweep should also run with either series as main, since the expected arrays are the same for both.

@@ -29,8 +29,26 @@
 const Fit magnitude{"FitMeasureForMagnitudeOfPeak", &Ioskelan::FitMeasureForMagnitudeOfPeak};
 const Fit timeToPeak{"FitMeasureForTimeToPeak", &Ioskelan::FitMeasureForTimeToPeak};
 
-// With minThreshold 1 and maxThreshold 3: observed peaks at 5 and 8, simulated at 4 and 9.
+// The ValueType code of each series and the TimeType code of the axis.
+struct Types {
+    LONG observed = TSValueDouble;
+    LONG simulated = TSValueDouble;
+    LONG time = TSTimeNumber;
+};
+
+// Time axes. On elevenSteps a step's time is its number; on the others it is not.
 const std::vector<double> elevenSteps{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<double> unevenAxis{10, 11, 12, 14, 18, 19, 20, 26, 27, 28, 30};
+// The spacing of unevenAxis, scaled by a quarter, as dates.
+const std::vector<double> unevenDates{38000,   38000.25, 38000.5,  38001,   38002, 38002.25,
+                                      38002.5, 38004,    38004.25, 38004.5, 38005};
+// Steps 5 and 8 both lie nearer to step 4 than to step 9.
+const std::vector<double> gapAxis{100, 101, 102, 110, 111, 112, 113, 114, 130, 131, 132};
+
+// With minThreshold 1 and maxThreshold 3: observed peaks at 5 and 8, simulated at 4 and 9. The
+// whole numbers fit every declared ValueType, and their simulated peaks differ (5 and 7).
+const std::vector<double> wholeObserved{0, 2, 5, 4, 6, 2, 0, 4, 4, 1, 0};
+const std::vector<double> wholeSimulated{0, 2, 4, 5, 4, 2, 0, 2, 7, 2, 0};
 const std::vector<double> observedSeries{0, 2, 5, 4, 6, 2, 0.5, 4, 4, 1, 0};
 const std::vector<double> simulatedSeries{0, 2, 4, 5, 3.5, 1.5, 0.5, 2, 5, 2, 0};
 const std::vector<double> onePeakSimulated{0, 2, 4, 5, 3.5, 1.5, 0.5, 0, 0, 0, 0};
@@ -42,12 +60,12 @@
 struct FitFixture {
     FitFixture(const std::vector<double>& times, const std::vector<double>& observed,
                const std::vector<double>& simulated, Main main = Main::Observed, double minThreshold = 1,
-               double maxThreshold = 3)
+               double maxThreshold = 3, const Types& types = {})
     {
-        library.setTimeAxis(times);
-        library.addItem("observed", observed);
-        library.addItem("simulated", simulated);
-        library.addItem("third", observed);
+        library.setTimeAxis(times, types.time);
+        library.addItem("observed", observed, types.observed);
+        library.addItem("simulated", simulated, types.simulated);
+        library.addItem("third", observed, types.observed);
         object = NewObject(library);
         EXPECT_HR(S_OK, object->put_indexOfObservedTSItem(Index(1)));
         EXPECT_HR(S_OK, object->put_indexOfSimulatedTSItem(Index(2)));
@@ -128,6 +146,7 @@
     double minThreshold = 1;
     double maxThreshold = 3;
     std::vector<double> times = elevenSteps;
+    Types types = {};
 };
 
 TEST(PeakFits, Series)
@@ -147,6 +166,17 @@
          {S_OK, Left::Array, {0, 0}}},
         {"maxThreshold equal to minThreshold", observedSeries, simulatedSeries, Main::Observed,
          {S_OK, Left::Array, {50.0 / 3, -25}}, {S_OK, Left::Array, {25, -100.0 / 7}}, 3, 3},
+        // Times that are not step numbers: pairs (18, 14) and (26, 27), with 10 as step 1's time.
+        {"an uneven axis, main observed", wholeObserved, wholeSimulated, Main::Observed,
+         {S_OK, Left::Array, {50.0 / 3, -75}}, {S_OK, Left::Array, {50, -6.25}}, 1, 3, unevenAxis},
+        {"an uneven axis, main simulated", wholeObserved, wholeSimulated, Main::Simulated,
+         {S_OK, Left::Array, {50.0 / 3, -75}}, {S_OK, Left::Array, {50, -6.25}}, 1, 3, unevenAxis},
+        // The times decide the pairs: the observed peaks at 111 and 114 are both nearest to the
+        // simulated one at 110, and the simulated one at 130 is nearest to 114.
+        {"a gap before the second simulated peak, main observed", wholeObserved, wholeSimulated, Main::Observed,
+         {S_OK, Left::Array, {50.0 / 3, -25}}, {S_OK, Left::Array, {100.0 / 11, 200.0 / 7}}, 1, 3, gapAxis},
+        {"a gap before the second simulated peak, main simulated", wholeObserved, wholeSimulated, Main::Simulated,
+         {S_OK, Left::Array, {50.0 / 3, -75}}, {S_OK, Left::Array, {100.0 / 11, -800.0 / 7}}, 1, 3, gapAxis},
         {"no simulated peaks, main observed", observedSeries, noPeaks, Main::Observed, {E_FAIL, Left::Empty},
          {E_FAIL, Left::Empty}},
         {"no simulated peaks, main simulated", observedSeries, noPeaks, Main::Simulated, {E_FAIL, Left::Empty},
@@ -162,6 +192,12 @@
          {S_OK, Left::Array, {0}}, -5, -1, {1, 2, 3}},
         {"an observed peak at step 1's time", {0, 9, 0}, {0, 8, 0}, Main::Observed, {S_OK, Left::Array, {100.0 / 9}},
          {E_UNEXPECTED, Left::Empty}, 1, 3, {5, 5, 6}},
+        // The same zero denominators, decoded from an integer record and from dates.
+        {"an observed Int16 peak of 0, simulated in float", {-10, 0, -10}, {-10, -0.5, -10}, Main::Observed,
+         {E_UNEXPECTED, Left::Empty}, {S_OK, Left::Array, {0}}, -5, -1, {1, 2, 3}, {TSValueInt16, TSValueFloat}},
+        {"an observed peak at step 1's date", {0, 9, 0}, {0, 8, 0}, Main::Observed,
+         {S_OK, Left::Array, {100.0 / 9}}, {E_UNEXPECTED, Left::Empty}, 1, 3, {38000, 38000, 38001},
+         {TSValueDouble, TSValueDouble, TSTimeDate}},
         // The second pair's observed peak has step 1's time, which also makes it nearer to simulated
         // peak 4: the first element is computed, and dropped with the array.
         {"a zero denominator in the second pair", observedSeries, simulatedSeries, Main::Observed,
@@ -172,7 +208,7 @@
         SCOPED_TRACE(c.what);
         ExpectBothFits(c.magnitude, c.timeToPeak, [&] {
             return std::make_unique<FitFixture>(c.times, c.observed, c.simulated, c.main, c.minThreshold,
-                                                c.maxThreshold);
+                                                c.maxThreshold, c.types);
         });
     }
 }
@@ -212,6 +248,41 @@
             EXPECT_EQ(0u, trace.back().rfind(lastRead, 0)) << trace.back();
         }
         VariantClear(&result);
+    }
+}
+
+// Each declared ValueType of the observed series against each of the simulated one: a series is
+// decoded by its own code, never by the other's.
+TEST(PeakFits, ValueTypes)
+{
+    const LONG valueTypes[] = {TSValueFloat,  TSValueDouble, TSValueInt8,  TSValueInt32,
+                               TSValueUInt32, TSValueInt16,  TSValueUInt16};
+    for (const LONG observedType : valueTypes) {
+        for (const LONG simulatedType : valueTypes) {
+            SCOPED_TRACE(testing::Message() << "observed type " << observedType << ", simulated type "
+                                            << simulatedType);
+            ExpectBothFits({S_OK, Left::Array, {50.0 / 3, -75}}, {S_OK, Left::Array, {25, -100.0 / 7}}, [&] {
+                return std::make_unique<FitFixture>(elevenSteps, wholeObserved, wholeSimulated, Main::Observed, 1, 3,
+                                                    Types{observedType, simulatedType});
+            });
+        }
+    }
+}
+
+// The number codes 0 to 2 and the date codes 3 and 4: a percentage of time has no unit, so the same
+// spacing gives the same elements.
+TEST(PeakFits, TimeTypes)
+{
+    for (LONG timeType = 0; timeType <= 4; ++timeType) {
+        for (const Main lead : {Main::Observed, Main::Simulated}) {
+            SCOPED_TRACE(testing::Message() << "time type " << timeType << ", main "
+                                            << (lead == Main::Observed ? "observed" : "simulated"));
+            ExpectBothFits({S_OK, Left::Array, {50.0 / 3, -75}}, {S_OK, Left::Array, {50, -6.25}}, [&] {
+                return std::make_unique<FitFixture>(IsDateTimeType(timeType) ? unevenDates : unevenAxis,
+                                                    wholeObserved, wholeSimulated, lead, 1, 3,
+                                                    Types{TSValueDouble, TSValueDouble, timeType});
+            });
+        }
     }
 }
 
